The plug-in matrix definition starts an edit, or stores an edited text, for any row number it is given. A click off the rows or an edit that outlives its row can therefore reach the plug-in's table model with a row the view does not have. Such edits should be turned down or discarded before the model is asked. Edits on existing rows must work as they do today.

`editCell` starts with a guard that covers the owner, the model, the column, the view and the `kEditable` flag, but not the row. The grid's contract says that a click off the rows arrives as row -1, so this is an ordinary input. After the guard, the only further test at this point is the double-click one, and then the edit proceeds with whatever row it was given. The plug-in is left to refuse a row that never existed, and a model that answers 0 without checking the row would have its data edited at -1.

`objectUpdated` has the same gap at the other end of an edit. It takes the row from `getFocusRow()` and tests only the column and its kind. The existing comment already says that the focus cell must still be the edited one when the change arrives. A plug-in can set a smaller row count through `IMatrix` while a text edit is open, though, and the focus row may then lie past the end. Whether the grid moves the focus when rows disappear still has to be checked, but this function should not depend on that.

I put the range test in one small helper, `hasRow`, and call it in both functions. It compares with the view's `getRowCount()`, not with the definition's own `rowCount`, because the latter is the count kept for the time when no view shows the table, while the view's count describes the grid being edited. Relying on the model's return code is the weaker choice, since that code only helps if each plug-in validates its rows. In `objectUpdated` I also decide against moving the row to the nearest valid one: that would write the typed text into a different record, which is worse than discarding it.

Take a view with 3 rows and an editable check box column, with an enabled owner. Today `editCell` with row -1 passes the guard and, without `kDoubleClickEdit`, goes straight on to the edit; with the new test it returns false there. Row 3 is refused as well, while row 2 passes as before. For a text edit, suppose the focus row is 4 and the count has dropped to 2. Today the text is still on its way to row 4, whereas the new test returns before the text is even read from the value. With a row count of 0, every row is refused.

A test should use a model that accepts every row and records its calls. It should pin that `editCell` with rows -1 and 3 on a 3-row view returns false and leaves the record empty, and that row 2 still reaches the model. For `objectUpdated`, it should set the focus row past the end, send a changed string value, and expect no `setText` call; the same notification with a valid focus row should still store the text. The view pointer is tested before both calls of the helper, so it can take a reference.

@@ -31,6 +31,13 @@
 const char* chars8(const String& text) {
     const char* chars = text.chars8();
     return chars ? chars : "";
+}
+
+// Tells whether the view has the row. Both ends need the test: a click off the rows arrives as row
+// -1, and a plug-in can shrink its table while a text edit is still open. The model is not relied
+// on to refuse such rows, as that would take a check in every plug-in.
+bool hasRow(UMatrixView& view, int32 row) {
+    return row >= 0 && row < view.getRowCount();
 }
 
 }  // namespace
@@ -185,6 +192,9 @@
     if (!owner || !owner->isEnabled() || !tableModel || !def || !matrixView ||
         !(def->flags & UPlugColDef::kEditable))
         return false;
+    // Off the rows there is no cell to edit, so the model is not asked at all.
+    if (!hasRow(*matrixView, row))
+        return false;
     // This flag only narrows kEditable, which was already required above; a single click then
     // leaves the cell alone.
     if (def->flags & UPlugColDef::kDoubleClickEdit) {
@@ -222,6 +232,10 @@
     // the edited one when the change arrives.
     UPlugColDef* def = getColumn(matrixView->getFocusColumn());
     const int32 row = matrixView->getFocusRow();
+    // When the focus row is gone, the text belongs to no cell any more. It is discarded, because
+    // storing it in the nearest row left would overwrite a cell the user did not edit.
+    if (!hasRow(*matrixView, row))
+        return;
     if (!def || def->getKind() != UPlugColDef::kText)
         return;
     String text;
